The scene display test renders just one arrangement: two half-window viewports, each with its own background, and one camera shared by both. The backgrounds hide the clear colours, so nothing shows that a viewport without a background fills its rectangle with its own colour. Views through different cameras, and a viewport smaller than the window, are not tested either.

Please cover these arrangements with pixel checks, including a sprite cut off at a small viewport's edge and the window colour staying around it. Existing checks stay, and no test may receive an image file written by another.

The present test draws a real scene and reads the window back, but it draws just one arrangement. One camera sits 50 units in front of the sprite, both halves are rendered through that camera, and both halves carry a background, as the comment at the top of the file says. Several properties of RenderView can therefore break while this test stays green.

The first of these is the viewport's clear colour. The test gives left the colour (1, 1, 0) and right the colour (0, 1, 1), but these colours are meant to be covered by the backgrounds. If Viewport::Clear used the wrong colour, the picture would be the same. A viewport without a background is the only arrangement in which the clear colour reaches the read-back.

The second is the camera. RenderView receives camera for both calls, so an engine that kept the first view's matrices for the second view would draw the same picture. Two cameras in different places are needed to tell these cases apart.

The third is the area outside a viewport. The two halves together cover the whole 64 x 64 window, so whatever ClearScreen painted is overwritten. A smaller viewport leaves a margin, and that margin shows both that the window clear worked and that neither the viewport's clear nor the sprite spilled over the rectangle.

I want two more tests, not a longer version of the present one. The present test is about backgrounds, and its clear colours are useful there because they must stay hidden. If I took the backgrounds away from it, I would lose that check. Separate tests also give a failure a name that says which property broke.

The new tests need the same setup: a mounted camera, a white sprite tinted to blue, a frame rendered in the right order, and a read-back. Copying this twice would hide the few lines in which the tests differ, so I move it into the fixture as AddCamera, BlueSprite, RenderFrame and ReadWindow. The present test uses these helpers as well. For it AddCamera is called with (0, 0), which gives the same translation (0, 0, 50) and the same lens of 45 degrees, 0.1 and 10000, and the sprite stays a direct child of the scene.

RenderFrame keeps the order that the test has now. It clears the window, makes the scene current and updates it, sets the viewport count, and then sets the index before each RenderView. With two views the count is 2 and the indices are 0 and 1, exactly as before. The count now comes from the list of views, so a test with a single view gets count 1 and index 0, and that view is the last one. This matters because the render queue treats the last viewport of a frame specially.

More tests in one process raise a question about the images. The folder name is built from the process id alone, so with process id 4321 each test would write its white image to scene_display_4321/white.png. The texture comes through a cache that is probably keyed by path, and each test makes its own renderer. A second test could then be handed a texture that was loaded for a renderer which no longer exists. I have not checked how the cache deals with that, and a rendering test should not depend on it. With the test's name appended to the folder, the same process uses a different path for each test, and the question does not arise. GoogleTest already knows the name of the running test, so the test bodies need no extra argument.

For the expected pixels I work from the lens. At a distance of 50, a vertical field of 45 degrees spans 2 * 50 * tan(22.5 degrees), which is about 41.4 units. In a viewport 64 pixels high, one unit is about 1.55 pixels, so the ten-unit sprite is about 15.5 pixels wide and high. Seen from (0, 0), it covers roughly rows 24 to 39 around the middle.

For the camera test I raise the right half's camera by 12 units. That moves the sprite down by about 18.5 pixels, so its middle is near row 13 and it covers roughly rows 6 to 21. In the left half, row 32 is then blue and row 13 is yellow. In the right half, row 13 is blue and row 32 is cyan. If the second view kept the first camera, both right-hand checks would fail. The yellow check also fails if the second viewport's clear covers the first half. Under the present code the right half has its sprite in the middle, just like the left one, so the two views cannot be told apart by the sprite's position.

For the small viewport I use a 32 x 32 rectangle at (16, 16), which covers pixels 16 to 47 in both directions. Here one unit is about 0.77 pixels. A sprite moved 20 units to the right has its middle near x = 47.5 and would reach to about x = 51.3 if nothing cut it off. Pixel (46, 32) must therefore be blue, while pixel (50, 32) must show the window's magenta, although the uncut sprite would reach it. The middle of the viewport, (32, 32), shows the yellow clear colour because the sprite has moved away from it.

The margin is checked at 2, 13, 50 and 61 along the middle row and the middle column. The positions 13 and 50 lie close outside the rectangle, and 2 and 61 lie near the window's border. Inside the rectangle, (18, 18) and (45, 45) must be yellow. I keep the sample points away from computed edges, since rounding or filtering at the sprite's border could change a pixel there without anything being wrong. All colours use components of 0 or 1, so they read back as exact bytes.

I considered checking overlay items too, because they depend on the last viewport. That needs the field by which a render item is marked as an overlay, and it concerns the queue more than the viewports, so I leave it out. I also do not compare the renderer's matrices after a frame. The existing checks on the viewport width and on the scissor stay where they are.

The lifetimes need some care. In the new tests the scene is a local variable of the test body, so it is released before the fixture tears down the renderer that the scene refers to. Reading the pixels while the scene is still alive is safe, because ReadPixels takes them from the back buffer, and nothing is drawn between the last RenderView and the read. The present test keeps its inner scope and still reads after the scene is gone. Finally, the comment at the top of the file has to name the new arrangements and describe the folder as belonging to one test, not to the process.

@@ -1,10 +1,12 @@
 /*
  * Renders a real scene into a 64 x 64 OpenGL window on the virtual display and reads the pixels
  * back. This checks two side-by-side viewports with their own backgrounds and a sprite drawn over
- * both, and that the renderer ends on the whole window with scissoring off. SpriteNode submits one
- * sprite item to the latest render queue from whichever drawing path reaches it. The fixture
- * writes solid-colour PNGs into a per-process temporary folder and loads them through the texture
- * cache. Tests are skipped when DISPLAY is unset.
+ * both, and that the renderer ends on the whole window with scissoring off. It also checks views
+ * with a camera and a clear colour each, and a viewport smaller than the window, which cuts the
+ * sprite off at its edge. SpriteNode submits one sprite item to the latest render queue from
+ * whichever drawing path reaches it. The fixture writes solid-colour PNGs into a temporary folder
+ * of the running test and loads them through the texture cache. Tests are skipped when DISPLAY is
+ * unset.
  */
 #include "../renderer/GLTestSupport.h"
 #include "engine/Engine_Camera.h"
@@ -77,8 +79,11 @@
         setenv("ENGINE_HEADLESS", "1", 1);
         RendererTest::MakeRenderer(description, window, renderer, Size, Size, 85, false);
 
-        // The process id keeps runs that happen at the same time out of each other's folders.
-        folder = std::filesystem::temp_directory_path() / ("scene_display_" + std::to_string(getpid()));
+        // The process id keeps runs that happen at the same time out of each other's folders. The
+        // test's name keeps the paths, and so the cached textures, of the tests in one run apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() /
+                 ("scene_display_" + std::to_string(getpid()) + "_" + test);
         std::filesystem::create_directories(folder);
     }
 
@@ -107,11 +112,57 @@
         return Renderer::LoadTexture(path, false);
     }
 
+    // A white sprite tinted (0, 0, 1), which shows as blue.
+    RefPtr<Engine::Node> BlueSprite()
+    {
+        return RefPtr<Engine::Node>(
+            new SpriteNode(SolidTexture("white", {255, 255, 255}), Math::Vector4(0.0f, 0.0f, 1.0f, 1.0f)));
+    }
+
+    // A camera 50 units in front of the plane z = 0, looking straight at (x, y). A viewport's
+    // height spans about 41.4 units of that plane.
+    RefPtr<Engine::Camera> AddCamera(const RefPtr<Engine::SceneGraph>& scene, float x, float y)
+    {
+        const RefPtr<Engine::TransformationGroup> mount(new Engine::TransformationGroup());
+        mount->SetTransformation(Math::Matrix4::Translation(x, y, 50));
+        const RefPtr<Engine::Camera> camera(new Engine::Camera(45.0f, 0.1f, 10000.0f));
+        mount->AddChild(camera);
+        scene->AddChild(mount);
+        return camera;
+    }
+
     Rgb PixelAt(const std::vector<std::uint8_t>& pixels, int x, int y) const
     {
         // Tightly packed RGB rows, Size pixels wide, as read back by ReadPixels.
         const std::uint8_t* p = pixels.data() + (static_cast<std::size_t>(y) * Size + x) * 3;
         return {p[0], p[1], p[2]};
+    }
+
+    struct View
+    {
+        RefPtr<Engine::Camera> camera;
+        RefPtr<Engine::Viewport> viewport;
+    };
+
+    // One frame: the window cleared, the scene updated once, then the views in their order.
+    void RenderFrame(const RefPtr<Engine::SceneGraph>& scene, const Math::Vector4& windowColour,
+                     const std::vector<View>& views)
+    {
+        scene->ClearScreen(windowColour);
+        scene->MakeCurrentAndUpdate(0.0f);
+        scene->SetViewportCount(static_cast<std::int32_t>(views.size()));
+        for (std::size_t i = 0; i < views.size(); ++i)
+        {
+            scene->SetCurrentViewportIndex(static_cast<std::int32_t>(i));
+            scene->RenderView(views[i].camera, views[i].viewport);
+        }
+    }
+
+    std::vector<std::uint8_t> ReadWindow()
+    {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Size) * Size * 3);
+        renderer->ReadPixels(pixels.data());
+        return pixels;
     }
 
     static constexpr int Size = 64;
@@ -128,13 +179,8 @@
 {
     {
         const RefPtr<Engine::SceneGraph> scene(new Engine::SceneGraph(renderer.Get()));
-        const RefPtr<Engine::TransformationGroup> mount(new Engine::TransformationGroup());
-        mount->SetTransformation(Math::Matrix4::Translation(0, 0, 50));
-        const RefPtr<Engine::Camera> camera(new Engine::Camera(45.0f, 0.1f, 10000.0f));
-        mount->AddChild(camera);
-        scene->AddChild(mount);
-        scene->AddChild(RefPtr<Engine::Node>(
-            new SpriteNode(SolidTexture("white", {255, 255, 255}), Math::Vector4(0.0f, 0.0f, 1.0f, 1.0f))));
+        const RefPtr<Engine::Camera> camera = AddCamera(scene, 0.0f, 0.0f);
+        scene->AddChild(BlueSprite());
 
         // Each viewport is half the window: x 0 to 31 and x 32 to 63.
         const RefPtr<Engine::Viewport> left(new Engine::Viewport(0, 0, Size / 2, Size, 0));
@@ -145,18 +191,10 @@
         // cover them.
         left->SetClearColor(Math::Vector4(1.0f, 1.0f, 0.0f, 1.0f));
         right->SetClearColor(Math::Vector4(0.0f, 1.0f, 1.0f, 1.0f));
-        scene->ClearScreen(Math::Vector4(0.0f, 0.0f, 0.0f, 1.0f));
-        scene->MakeCurrentAndUpdate(0.0f);
-        // Index 1 of 2 is the last viewport.
-        scene->SetViewportCount(2);
-        scene->SetCurrentViewportIndex(0);
-        scene->RenderView(camera, left);
-        scene->SetCurrentViewportIndex(1);
-        scene->RenderView(camera, right);
-    }
-
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(Size) * Size * 3);
-    renderer->ReadPixels(pixels.data());
+        RenderFrame(scene, Math::Vector4(0.0f, 0.0f, 0.0f, 1.0f), {{camera, left}, {camera, right}});
+    }
+
+    const std::vector<std::uint8_t> pixels = ReadWindow();
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
     // Rows near the bottom and top, checked 2 pixels inside each half's edges, where only
     // background shows.
@@ -177,4 +215,57 @@
     EXPECT_FALSE(renderer->GetScissor(scissor).enabled);
 }
 
+// Two halves without a background, with a camera each: each half shows its own clear colour, and
+// the sprite stands where that half's camera sees it.
+TEST_F(SceneDisplayTest, EachViewShowsItsOwnCameraOverItsClearColour)
+{
+    const RefPtr<Engine::SceneGraph> scene(new Engine::SceneGraph(renderer.Get()));
+    const RefPtr<Engine::Camera> level = AddCamera(scene, 0.0f, 0.0f);
+    const RefPtr<Engine::Camera> raised = AddCamera(scene, 0.0f, 12.0f);
+    scene->AddChild(BlueSprite());
+    const RefPtr<Engine::Viewport> left(new Engine::Viewport(0, 0, Size / 2, Size, 0));
+    const RefPtr<Engine::Viewport> right(new Engine::Viewport(Size / 2, 0, Size / 2, Size, 0));
+    left->SetClearColor(Math::Vector4(1.0f, 1.0f, 0.0f, 1.0f));
+    right->SetClearColor(Math::Vector4(0.0f, 1.0f, 1.0f, 1.0f));
+    RenderFrame(scene, Math::Vector4(0.0f, 0.0f, 0.0f, 1.0f), {{level, left}, {raised, right}});
+
+    const std::vector<std::uint8_t> pixels = ReadWindow();
+    const Rgb yellow{255, 255, 0}, cyan{0, 255, 255}, blue{0, 0, 255};
+    EXPECT_EQ(PixelAt(pixels, Size / 4, Size / 2), blue);
+    EXPECT_EQ(PixelAt(pixels, Size / 4, 13), yellow);
+    // 12 units are about 18.5 pixels, so the raised camera sees the sprite around row 13.
+    EXPECT_EQ(PixelAt(pixels, 3 * Size / 4, 13), blue);
+    EXPECT_EQ(PixelAt(pixels, 3 * Size / 4, Size / 2), cyan);
+}
+
+// A viewport in the middle of the window, pixels 16 to 47 both ways, with a sprite across its right
+// edge: neither the viewport's clear nor the sprite reaches the rest of the window.
+TEST_F(SceneDisplayTest, SmallViewportLeavesTheRestOfTheWindowAlone)
+{
+    const RefPtr<Engine::SceneGraph> scene(new Engine::SceneGraph(renderer.Get()));
+    const RefPtr<Engine::Camera> camera = AddCamera(scene, 0.0f, 0.0f);
+    // Uncut, the sprite would cover x from about 43.6 to 51.3.
+    const RefPtr<Engine::TransformationGroup> mount(new Engine::TransformationGroup());
+    mount->SetTransformation(Math::Matrix4::Translation(20, 0, 0));
+    mount->AddChild(BlueSprite());
+    scene->AddChild(mount);
+    const RefPtr<Engine::Viewport> middle(new Engine::Viewport(16, 16, 32, 32, 0));
+    middle->SetClearColor(Math::Vector4(1.0f, 1.0f, 0.0f, 1.0f));
+    RenderFrame(scene, Math::Vector4(1.0f, 0.0f, 1.0f, 1.0f), {{camera, middle}});
+
+    const std::vector<std::uint8_t> pixels = ReadWindow();
+    const Rgb yellow{255, 255, 0}, magenta{255, 0, 255}, blue{0, 0, 255};
+    EXPECT_EQ(PixelAt(pixels, 46, 32), blue);
+    for (int i : {18, 32, 45})
+    {
+        EXPECT_EQ(PixelAt(pixels, i, i), yellow) << i;
+    }
+    // Near the window's border and close outside the viewport; (50, 32) is where the sprite is cut.
+    for (int i : {2, 13, 50, 61})
+    {
+        EXPECT_EQ(PixelAt(pixels, i, 32), magenta) << i;
+        EXPECT_EQ(PixelAt(pixels, 32, i), magenta) << i;
+    }
+}
+
 } // namespace scene_display_test
